The break test for the four separate points (main screen, typed-line prompt, screensaver and command end) boots the emulator four times in a row inside one test. That is about 40 s on an idle machine, and ctest cannot spread it out. At the 75 s bound it could take 300 s, although that bound is chosen for three runs per test.

Make the four points independent, so that they can run side by side and each reports its own result and has its own time-out. Every key sequence, emulator setting and check must stay. The combined test name may give way to one name per point.

The expensive part of this test is starting the emulator and waiting for the launcher to work through the steps. The comment above breakRunSeconds puts one run at about 10 s on an idle machine. Next to that, building the drive and comparing a few screens costs almost nothing, so any useful saving has to come from how the runs are arranged.

At present, AtEachPointTheLauncherGoesOnAndEndsThroughItsExitScreen holds a table of four cases and loops over them. Each pass calls runDosBoxTyping and waits for it to return before the next pass begins. The four runs share no state: each gets a drive from breakDrive under its own scenario name, and each builds its own lines and steps. They are sequential only because they share a loop.

The loop also breaks the file's own rule about time. The comment says that three runs of a test must fit in the ctest time-out, and breakRunSeconds is 75. Three runs at the bound take 225 s, but this test has four, so its worst case is 300 s. On a busy machine, a slow but healthy set of runs could be stopped from outside, and ctest would then report a time-out instead of the message that carries run.log.

I considered starting the four runs from threads inside the one test. That would need runDosBoxTyping and the process handling beneath it to be safe for concurrent calls, and its declaration promises nothing of the kind. It would also start four emulators where ctest counts one job, which defeats the job limit that the person running the tests has chosen. Separate tests avoid both problems, because the comment already expects a machine that is busy with every other scenario at once.

Lowering breakRunSeconds would be the wrong remedy. A run ends as soon as its steps are done, so a smaller bound saves nothing on a passing run and only makes a loaded machine more likely to fail. Merging several points into one boot would save starts, but a failure would no longer show which point caused it. The test after this one already goes through all the points in one run, so the value of these four lies in keeping them apart.

A value-parameterised test would be the usual way to turn a table into separate tests. However, its generated names contain a slash, and scenarioName turns the running test's name into the name of a drive. I don't know that a slash is handled there, so I prefer four plain TESTs that call one shared function. Their names are ordinary identifiers, like the present one.

The shared function, expectGoesOnAndEnds, takes what really differs between the points: the arguments for SNAPAT, the keys for KEYS and the steps. The steps come by value because the function appends the closing three, "keys 1", "after POS\\MAIN.DMP 4009" and "keys q", just as the loop does to its copy. The case name is no longer needed. The test's own name now identifies the drive through scenarioName(), and it also appears in the failure report, so SCOPED_TRACE has nothing left to add.

The name had one more use: c.name[0] == 'P' selects the checks for the prompt case. The keys in keysBefore give the same answer, since the prompt is the one point that has any. With "C9", the function adds the line "KEYS C9" and later expects shortcut 9 to be saved as ZW. With "", it adds no KEYS line and expects the plain main screen of folder 1. I name that condition atPrompt, so both decisions rest on one stated fact instead of on the first letter of a label.

For the main screen point, the present loop builds a drive named after the combined test plus MainScreen, runs it, and only then goes on to Prompt. With the function, AtTheMainScreenTheLauncherGoesOnAndEndsThroughItsExitScreen passes "T 1 SEEN.DMP", "" and the steps "after POS\\SEEN.DMP" and "keys ^b^c". The batch lines and the full list of five steps come out the same as before. In time, four runs of about 10 s add up to about 40 s in the loop. With at least four free ctest jobs and enough processors, the set takes little more than its slowest run. At the bound, each test needs 75 s instead of 300 s.

Failures become more independent as well. An unfinished run today records a failure and continues with the next case. In a function that serves one test, ASSERT_TRUE(run.finished) with the same message does the same job, because leaving the function ends that test and no other. There is also a gain when a dump is missing: readSnapshot throws in that case, which today ends the loop and hides the remaining points. With one test per point, the other three still run and report.

Two things outside the test logic need attention. The gain in time depends on ctest registering each test of the program separately, which is probably so given that the comment speaks of a test's own time-out, but it should be checked in the build files. Any filter that names the combined test exactly has to use the new names. Run in a single process without ctest, the four tests take as long as the loop does, so nothing gets slower there.

No new assertion is needed, because the existing ones already pin down the behaviour: the main screen after shortcut 1, the saved line at the prompt, the exit screen, the exit status and the empty TMP folder. What I have to confirm is that all of them still apply to each point and that the prompt still gets its additional checks. The comment on the bound should also say whose three runs it means, namely those of the swap methods, so that a fourth run is not slipped into a test unnoticed.

@@ -15,7 +15,8 @@
 
 // A run ends as soon as its steps are done (about 10 s alone); the bound
 // only has to outlast a machine busy with every other scenario at once,
-// and three runs of a test must fit in its ctest time-out.
+// and the three runs of the swap methods' test, the most that a test
+// makes, must fit in its ctest time-out.
 const int breakRunSeconds = 75;
 
 bool shownOnSomeRow(const ScreenShot& shot, const std::string& text) {
@@ -49,49 +50,52 @@
     EXPECT_EQ(readFile(onDrive(drive, "POS\\TOOLS.DAT")), shortcutFileBytes(saved)) << "the line as typed";
 }
 
-// Each case ends with shortcut 1 over the main screen and q, from a
-// launcher that has taken the breaks as if they were not there.
-TEST(DosBoxXBreak, AtEachPointTheLauncherGoesOnAndEndsThroughItsExitScreen) {
-    struct Case {
-        const char* name;
-        const char* snapshotAt;  // SNAPAT's arguments: when the first step may come
-        const char* keysBefore;  // for KEYS, "" for none
-        std::vector<std::string> steps;
-    } cases[] = {
-        {"MainScreen", "T 1 SEEN.DMP", "", {"after POS\\SEEN.DMP", "keys ^b^c"}},
-        {"Prompt", "t 3 PROMPT.DMP", "C9", {"after POS\\PROMPT.DMP", typedAtPrompt, "after-change POS\\TOOLS.DAT", "keys 0"}},
-        {"Screensaver", "T 1 SEEN.DMP", "",
-         {"after POS\\SEEN.DMP", "keys ^e", "after-mode graphics", "keys ^b", "keys x", "after-mode text"}},
-        // The file swap's read-back is the slowest: the break comes as the
-        // command ends or during it.
-        {"CommandEnd", "T 1 SEEN.DMP", "", {"after POS\\SEEN.DMP", "keys 8", "after POS\\WAIT.DMP 4009", "keys ^b"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string drive = breakDrive(scenarioName() + c.name, "SNAP WAIT.DMP");
-        std::vector<std::string> lines = {"BREAK ON", "SET TEMP=C:\\TMP", std::string("SNAPAT ") + c.snapshotAt};
-        if (*c.keysBefore) lines.push_back(std::string("KEYS ") + c.keysBefore);
-        for (const char* line : {"ORVIKPOS", recordExitStatus, "SNAP EXIT.DMP"}) lines.push_back(line);
-        std::vector<std::string> steps = c.steps;
-        for (const char* step : {"keys 1", "after POS\\MAIN.DMP 4009", "keys q"}) steps.push_back(step);
-        DosBoxRun run = runDosBoxTyping(drive, lines, steps, "xms=false\nems=false", breakRunSeconds);
-        if (!run.finished) {
-            ADD_FAILURE() << "the launcher did not go on through the steps:\n" << run.log;
-            continue;
-        }
-        ScreenShot main = readSnapshot(onDrive(drive, "POS\\MAIN.DMP"));
-        if (c.name[0] == 'P') {
-            expectSavedAtPrompt(drive, "SNAP WAIT.DMP");
-            expectMainScreen(main, 1, 8);
-            EXPECT_EQ(rowText(main, 9).substr(51, 5), "9 ZW ");
-            expectRows(main, expectedFixtureScreen(1, main), 10, screenRows);
-        } else {
-            expectMainScreen(main, 1);
-        }
-        expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
-        EXPECT_FALSE(exitStatusWasOne(drive)) << "exit status 0";
-        EXPECT_EQ(filesIn(onDrive(drive, "TMP")), "") << "no swap file is left";
+// The run of one point, each in a test of its own so that ctest can run
+// them side by side. `snapshotAt` is SNAPAT's arguments: when the first step
+// may come; `keysBefore` is for KEYS and leads to the prompt, "" elsewhere.
+// The run ends with shortcut 1 over the main screen and q, from a launcher
+// that has taken the breaks as if they were not there.
+void expectGoesOnAndEnds(const char* snapshotAt, const char* keysBefore, std::vector<std::string> steps) {
+    const bool atPrompt = *keysBefore != '\0';
+    std::string drive = breakDrive(scenarioName(), "SNAP WAIT.DMP");
+    std::vector<std::string> lines = {"BREAK ON", "SET TEMP=C:\\TMP", std::string("SNAPAT ") + snapshotAt};
+    if (atPrompt) lines.push_back(std::string("KEYS ") + keysBefore);
+    for (const char* line : {"ORVIKPOS", recordExitStatus, "SNAP EXIT.DMP"}) lines.push_back(line);
+    for (const char* step : {"keys 1", "after POS\\MAIN.DMP 4009", "keys q"}) steps.push_back(step);
+    DosBoxRun run = runDosBoxTyping(drive, lines, steps, "xms=false\nems=false", breakRunSeconds);
+    ASSERT_TRUE(run.finished) << "the launcher did not go on through the steps:\n" << run.log;
+    ScreenShot main = readSnapshot(onDrive(drive, "POS\\MAIN.DMP"));
+    if (atPrompt) {
+        expectSavedAtPrompt(drive, "SNAP WAIT.DMP");
+        expectMainScreen(main, 1, 8);
+        EXPECT_EQ(rowText(main, 9).substr(51, 5), "9 ZW ");
+        expectRows(main, expectedFixtureScreen(1, main), 10, screenRows);
+    } else {
+        expectMainScreen(main, 1);
     }
+    expectExitScreen(readSnapshot(onDrive(drive, "POS\\EXIT.DMP")));
+    EXPECT_FALSE(exitStatusWasOne(drive)) << "exit status 0";
+    EXPECT_EQ(filesIn(onDrive(drive, "TMP")), "") << "no swap file is left";
+}
+
+TEST(DosBoxXBreak, AtTheMainScreenTheLauncherGoesOnAndEndsThroughItsExitScreen) {
+    expectGoesOnAndEnds("T 1 SEEN.DMP", "", {"after POS\\SEEN.DMP", "keys ^b^c"});
+}
+
+TEST(DosBoxXBreak, AtThePromptTheLauncherGoesOnAndEndsThroughItsExitScreen) {
+    expectGoesOnAndEnds("t 3 PROMPT.DMP", "C9",
+                        {"after POS\\PROMPT.DMP", typedAtPrompt, "after-change POS\\TOOLS.DAT", "keys 0"});
+}
+
+TEST(DosBoxXBreak, InTheScreensaverTheLauncherGoesOnAndEndsThroughItsExitScreen) {
+    expectGoesOnAndEnds("T 1 SEEN.DMP", "",
+                        {"after POS\\SEEN.DMP", "keys ^e", "after-mode graphics", "keys ^b", "keys x", "after-mode text"});
+}
+
+// The file swap's read-back is the slowest: the break comes as the command
+// ends or during it.
+TEST(DosBoxXBreak, AsACommandEndsTheLauncherGoesOnAndEndsThroughItsExitScreen) {
+    expectGoesOnAndEnds("T 1 SEEN.DMP", "", {"after POS\\SEEN.DMP", "keys 8", "after POS\\WAIT.DMP 4009", "keys ^b"});
 }
 
 // All of it in one run with each swap method, and a hundred commands that
